The outbox fault tests for notes spell out the same steps and end checks by hand in each test, and the copies have drifted. The test of a restored synced note ends without asking whether the row is still marked pending or whether the note is back in the bin. The test of a note deleted again counts recycle records without looking at what the record holds. Please have the note tests that end restored share one complete end check, and likewise those that end deleted, including that a restored note is listed under the server's id. Reporting the note tests under their own suite is fine; no existing check may be lost.

The note tests in this file all finish in one of two ways. Either the note was restored, and it must be listed here, live on the server and out of the bin, or it was deleted, and it must be gone from both sides with one recycle record. These two results are what the tests are about, yet each test writes its own version of the checks, next to its own version of the steps that lead there.

The copies do not agree. ARestoreWhileTheDeleteIsOwedStaysRestored checks the listed titles, the server's titles, the bin, the outbox and the local and changed marks of every row. ARestoredSyncedNoteIsNotUndoneByThePullOfItsOldDeletion finishes with the titles on both sides and nothingOwed(), and then removes the rows without looking at their marks. Its only look at the bin after the restore comes before the last push and pull, so a record that the last pull puts back would pass.

The deleted side has the same drift. The test of the settle's lost create reads the title and the item count out of the single recycle record. ARestoredNoteDeletedAgainLeavesNothingOwed only compares the number of records with 1. A second delete that stored an untitled record would satisfy it, although the user could not recognise that note in the bin.

Take the synced note titled 同步过的便签 and suppose the last push left its row with local false and changed true. Today liveTitles gives "同步过的便签;", the server gives that one title, and if the outbox is empty the test passes. The loop behind the checks then deletes the row, and the evidence goes with it. With a shared check for the restored end, the same row makes local || changed true, and the failure says "left pending".

None of the present checks for a restored note compares identities either. One title here and one title there can belong to two different ids. A restored note should be listed under the id the server gave it, because later saves and deletes are sent by that id. I therefore collect the ids of the local rows and the note_id of the server's live records, and expect the two lists to be equal.

That expectation should follow from what the tests already require. If a clean row stood under some other id, a pull that brings the server's live record would probably list a second copy, and the title check would then show two titles. I am inferring this from the pulls in these tests rather than from the client's pull code. Comparing the ids states the cause directly instead of waiting for that symptom, and its message names the problem.

The common ground goes into a fixture in this file, derived from OutboxFaults, which I call OutboxNoteEndFaults. Free functions would not do, because loseNext, recycled, liveOnServer and the rest are protected members of the fixtures. The shared support header could hold the helpers too, but they are about how these note tests end, and I want to leave that header alone. The visible cost is that the five note tests are reported under the new suite name, so a filter that spells out OutboxFaults for them has to follow.

I considered running each note kind as its own parameterised test, which would also keep one kind's fatal failure from hiding the next kind. It would reshape every body for a different benefit, and it would not by itself make the end checks agree. The loops over kinds() stay, and SCOPED_TRACE still names the kind when a check inside a helper fails.

Fatal checks need some care when they move into helpers, because ASSERT_EQ in a helper returns from the helper and not from the test. The helpers for the steps therefore report their outcome, and the tests assert it. restoreFromBin answers false unless exactly one record was there and its restore succeeded. deletedUnheard answers an empty id when the create or the delete did not end. A failed step still stops the test at the point where it stops today.

For the deleted end, the fatal size check sits inside expectDeleted, since it guards the reads of bin[0]. I place the outbox check ahead of it, so a wrong number of records no longer hides an owed delete. If the size is wrong, the helper returns and the loop goes on to the next kind. The test has failed all the same, and it tells more.

The item count is an argument of expectDeleted. In the first test it remains itemCount(kind), which is 2 for the todo and timeline kinds and 0 for common_note, and the title remains 改过的标题. For the note deleted again the count is 0, because that test never gives its note an item, and the title is 又删掉的便签. Under the present lines a record with an empty title gives a bin size of 1 and passes; under the new check the title comparison fails.

The refreshes are shared as well: two rounds of push and pull, each expected to succeed. The synced note's test runs only one such round after its faults are cleared, and it now gets the second. That round should be uneventful, since the first one leaves nothing owed, and it is also where a late return of the old deletion would show. The test of a note deleted elsewhere keeps its own loop, because it pulls before it pushes and that order is part of its scenario.

Some differences between the tests are deliberate and stay written out. The branch where the delete is refused still holds the create's answer, deletes the note, and only then releases the answer. The checks after a 503 and after a lost answer in the synced note's test also stay where they are, since they concern states on the way and not the end. The clean-up that removes the listed notes becomes one helper that answers whether everything went quiet, and the tests assert that as before.

What has to be pinned down is therefore the full end state. A restored note has one title on each side, the same id on both, an empty bin, an empty outbox and no pending mark. A deleted note has nothing live on either side, an empty outbox, and one record with the last title and the right number of items. Every check that the five tests make today is still made, either in place or through one of the two helpers, and I expect the sharper ones to hold because they describe the same settled state.

@@ -6,11 +6,75 @@
 // restored, and every last change ends on the server or in the recycle bin.
 namespace {
 
+// What the note tests below share: the steps they have in common, and the two ends a note may
+// come to, each checked in full: restored (here, on the server, out of the bin) or deleted
+// (nowhere but in the bin).
+class OutboxNoteEndFaults : public OutboxFaults {
+protected:
+    // A note whose create reached the server unheard (its answer lost), then deleted here:
+    // answers its temporary id, "" when the create or the delete did not end.
+    std::string deletedUnheard(const Kind& kind, const std::string& title) {
+        std::string id;
+        loseNext(kind.path);
+        const bool ended = done([&](auto finish) { id = kind.create(title, finish); }) &&
+                           done([&](auto finish) { kind.remove(id, finish); });
+        return ended ? id : std::string();
+    }
+    // Restores the kind's only recycle record; false when there is not exactly one, or when
+    // the restore fails.
+    static bool restoreFromBin(const Kind& kind) {
+        const auto bin = recycled(kind);
+        EXPECT_EQ(bin.size(), 1u);
+        return bin.size() == 1 && QXRecycleRestore::restore(bin[0]->note_id);
+    }
+    // Two refreshes, every push and pull of which succeeds: the second shows what the first
+    // left behind.
+    static void refreshTwice(const Kind& kind) {
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            EXPECT_TRUE(run(kind.push));
+            EXPECT_TRUE(run(kind.pull));
+        }
+    }
+    // The kind's only note is `title`: listed once and clean, live on the server under the
+    // same id, out of the bin, with nothing owed.
+    void expectRestored(const Kind& kind, const std::string& title) {
+        EXPECT_EQ(liveTitles(kind), title + ";");
+        EXPECT_EQ(liveTitlesOnServer(kind), std::vector<std::string>{title});
+        EXPECT_TRUE(recycled(kind).empty()) << "in the bin";
+        EXPECT_TRUE(nothingOwed());
+        std::vector<std::string> here, there;
+        for (const auto& [id, rowTitle, local, changed] : kind.rows()) {
+            EXPECT_FALSE(local || changed) << "left pending: " << rowTitle;
+            here.push_back(id);
+        }
+        for (const auto& record : liveOnServer(kind.noteType))
+            there.push_back(record.value("note_id", std::string()));
+        EXPECT_EQ(here, there) << "listed under another id than the server's";
+    }
+    // No note of the kind is listed or live on the server, nothing is owed, and the bin holds
+    // one record: `title` with `items` items.
+    void expectDeleted(const Kind& kind, const std::string& title, std::size_t items) {
+        EXPECT_EQ(liveTitles(kind), "");
+        EXPECT_TRUE(liveOnServer(kind.noteType).empty()) << "live on the server";
+        EXPECT_TRUE(nothingOwed());
+        const auto bin = recycled(kind);
+        ASSERT_EQ(bin.size(), 1u);
+        EXPECT_EQ(bin[0]->title, title);
+        EXPECT_EQ(bin[0]->chunksArray.size(), items);
+    }
+    // Deletes the listed notes before the next kind or case; false when requests stay out.
+    static bool removeListed(const Kind& kind) {
+        for (const auto& [id, rowTitle, local, changed] : kind.rows())
+            kind.remove(id, [](bool) {});
+        return quiet();
+    }
+};
+
 // The create is taken and its answer lost; the user renames the note (its create, sent again,
 // is lost too), adds two items and deletes it. The settle's create at the next refresh is lost
 // as well: the pull must not list the server's copy, and the recycle record must keep the
 // rename and the items through the refreshes that follow.
-TEST_F(OutboxFaults, ADeletedNotesLastRenameAndItemsSurviveTheSettlesLostCreate) {
+TEST_F(OutboxNoteEndFaults, ADeletedNotesLastRenameAndItemsSurviveTheSettlesLostCreate) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.noteType);
         clearAll();
@@ -29,17 +93,8 @@
         EXPECT_EQ(liveTitles(kind), "") << "the server's copy is listed";
 
         server().clearFaults();
-        for (int refresh = 0; refresh < 2; ++refresh) {
-            EXPECT_TRUE(run(kind.push));
-            EXPECT_TRUE(run(kind.pull));
-        }
-        EXPECT_EQ(liveTitles(kind), "");
-        EXPECT_TRUE(liveOnServer(kind.noteType).empty()) << "live on the server";
-        auto bin = recycled(kind);
-        ASSERT_EQ(bin.size(), 1u);
-        EXPECT_EQ(bin[0]->title, "改过的标题");
-        EXPECT_EQ(bin[0]->chunksArray.size(), itemCount(kind));
-        EXPECT_TRUE(nothingOwed());
+        refreshTwice(kind);
+        expectDeleted(kind, "改过的标题", itemCount(kind));
     }
 }
 
@@ -197,7 +252,7 @@
 
 // A restore made while the note's delete is still owed stays restored: the note is listed once,
 // live on the server, and out of the bin, however the create and the delete ended.
-TEST_F(OutboxFaults, ARestoreWhileTheDeleteIsOwedStaysRestored) {
+TEST_F(OutboxNoteEndFaults, ARestoreWhileTheDeleteIsOwedStaysRestored) {
     enum class Before { CreateAnswerLost, DeleteRefused };
     const std::pair<const char*, Before> cases[] = {
         {"create answer lost", Before::CreateAnswerLost},
@@ -206,15 +261,12 @@
         for (const auto& [name, before] : cases) {
             SCOPED_TRACE(std::string(kind.noteType) + ", " + name);
             clearAll();
-            std::string id;
             if (before == Before::CreateAnswerLost) {
-                loseNext(kind.path);
-                ASSERT_TRUE(done([&](auto finish) { id = kind.create("要恢复的便签", finish); }));
-                ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
+                ASSERT_FALSE(deletedUnheard(kind, "要恢复的便签").empty());
             } else {
                 holdNext(kind.path, false);
                 std::atomic<bool> created{false};
-                id = kind.create("要恢复的便签", [&](bool) { created = true; });
+                const std::string id = kind.create("要恢复的便签", [&](bool) { created = true; });
                 ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
                 ASSERT_TRUE(completed([&](auto finish) { kind.remove(id, finish); }));
                 refuseNext(kind.path);
@@ -222,23 +274,11 @@
                 ASSERT_TRUE(waitUntil([&] { return created.load(); }));
                 ASSERT_TRUE(quiet());
             }
-            auto bin = recycled(kind);
-            ASSERT_EQ(bin.size(), 1u);
-            ASSERT_TRUE(QXRecycleRestore::restore(bin[0]->note_id));
+            ASSERT_TRUE(restoreFromBin(kind));
             server().clearFaults();
-            for (int refresh = 0; refresh < 2; ++refresh) {
-                EXPECT_TRUE(run(kind.push));
-                EXPECT_TRUE(run(kind.pull));
-            }
-            EXPECT_EQ(liveTitles(kind), "要恢复的便签;");
-            EXPECT_EQ(liveTitlesOnServer(kind), std::vector<std::string>{"要恢复的便签"});
-            EXPECT_TRUE(recycled(kind).empty()) << "still in the bin";
-            EXPECT_TRUE(nothingOwed());
-            for (const auto& [rowId, title, local, changed] : kind.rows()) {
-                EXPECT_FALSE(local || changed) << "left pending";
-                kind.remove(rowId, [](bool) {});
-            }
-            ASSERT_TRUE(quiet());
+            refreshTwice(kind);
+            expectRestored(kind, "要恢复的便签");
+            ASSERT_TRUE(removeListed(kind));
         }
     }
 }
@@ -247,14 +287,11 @@
 // deleted on the server by another device meanwhile, then restored here: the restore is the
 // user's last word. The create sent again is answered with the note deleted; the note must come
 // back as a new one, live here and on the server, not return to the bin.
-TEST_F(OutboxFaults, ARestoreOfANoteDeletedElsewhereWhileItsCreateWasUnheardStaysRestored) {
+TEST_F(OutboxNoteEndFaults, ARestoreOfANoteDeletedElsewhereWhileItsCreateWasUnheardStaysRestored) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.noteType);
         clearAll();
-        std::string id;
-        loseNext(kind.path);
-        ASSERT_TRUE(done([&](auto finish) { id = kind.create("要恢复的便签", finish); }));
-        ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
+        ASSERT_FALSE(deletedUnheard(kind, "要恢复的便签").empty());
         const auto held = server().records(kind.noteType, userId());
         ASSERT_EQ(held.size(), 1u) << "the server took the create";
         ASSERT_EQ(server().seed(kind.noteType, userId(),
@@ -262,9 +299,7 @@
                                   {"title", "要恢复的便签"},
                                   {"delete_at", server().nowMicroseconds()}}}),
                   1);
-        auto bin = recycled(kind);
-        ASSERT_EQ(bin.size(), 1u);
-        ASSERT_TRUE(QXRecycleRestore::restore(bin[0]->note_id));
+        ASSERT_TRUE(restoreFromBin(kind));
         // The first push learns the note is deleted there and sends it as a new note.
         EXPECT_TRUE(run(kind.push));
         EXPECT_EQ(liveTitlesOnServer(kind), std::vector<std::string>{"要恢复的便签"});
@@ -272,46 +307,30 @@
             EXPECT_TRUE(run(kind.pull));
             EXPECT_TRUE(run(kind.push));
         }
-        EXPECT_EQ(liveTitles(kind), "要恢复的便签;");
-        EXPECT_EQ(liveTitlesOnServer(kind), std::vector<std::string>{"要恢复的便签"});
-        EXPECT_TRUE(recycled(kind).empty()) << "back in the bin";
-        EXPECT_TRUE(nothingOwed());
-        for (const auto& [rowId, title, local, changed] : kind.rows()) {
-            EXPECT_FALSE(local || changed) << "left pending";
-            kind.remove(rowId, [](bool) {});
-        }
-        ASSERT_TRUE(quiet());
+        expectRestored(kind, "要恢复的便签");
+        ASSERT_TRUE(removeListed(kind));
     }
 }
 
 // A note whose create was unheard, deleted, restored and deleted again before the push: it ends
 // deleted on the server, once in the bin, and nothing of the restore stays owed.
-TEST_F(OutboxFaults, ARestoredNoteDeletedAgainLeavesNothingOwed) {
+TEST_F(OutboxNoteEndFaults, ARestoredNoteDeletedAgainLeavesNothingOwed) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.noteType);
         clearAll();
-        std::string id;
-        loseNext(kind.path);
-        ASSERT_TRUE(done([&](auto finish) { id = kind.create("又删掉的便签", finish); }));
+        const std::string id = deletedUnheard(kind, "又删掉的便签");
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(restoreFromBin(kind));
         ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
-        ASSERT_EQ(recycled(kind).size(), 1u);
-        ASSERT_TRUE(QXRecycleRestore::restore(recycled(kind)[0]->note_id));
-        ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
-        for (int refresh = 0; refresh < 2; ++refresh) {
-            EXPECT_TRUE(run(kind.push));
-            EXPECT_TRUE(run(kind.pull));
-        }
-        EXPECT_TRUE(liveTitlesOnServer(kind).empty());
-        EXPECT_EQ(liveTitles(kind), "");
-        EXPECT_EQ(recycled(kind).size(), 1u);
-        EXPECT_TRUE(nothingOwed());
+        refreshTwice(kind);
+        expectDeleted(kind, "又删掉的便签", 0);
     }
 }
 
 // A synced note deleted here (the server holds it deleted) and restored: the restore's create
 // refused, then its answer lost; the pulls that bring the old deletion leave the restored note
 // listed once, and it ends on the server.
-TEST_F(OutboxFaults, ARestoredSyncedNoteIsNotUndoneByThePullOfItsOldDeletion) {
+TEST_F(OutboxNoteEndFaults, ARestoredSyncedNoteIsNotUndoneByThePullOfItsOldDeletion) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.noteType);
         clearAll();
@@ -319,9 +338,7 @@
         ASSERT_TRUE(done([&](auto finish) { id = kind.create("同步过的便签", finish); }));
         const std::string serverId = std::get<0>(kind.rows().at(0));
         ASSERT_TRUE(done([&](auto finish) { kind.remove(serverId, finish); }));
-        auto bin = recycled(kind);
-        ASSERT_EQ(bin.size(), 1u);
-        ASSERT_TRUE(QXRecycleRestore::restore(bin[0]->note_id));
+        ASSERT_TRUE(restoreFromBin(kind));
 
         refuseNext(kind.path);
         run(kind.push);
@@ -334,14 +351,9 @@
         EXPECT_TRUE(recycled(kind).empty());
 
         server().clearFaults();
-        EXPECT_TRUE(run(kind.push));
-        EXPECT_TRUE(run(kind.pull));
-        EXPECT_EQ(liveTitles(kind), "同步过的便签;");
-        EXPECT_EQ(liveTitlesOnServer(kind), std::vector<std::string>{"同步过的便签"});
-        EXPECT_TRUE(nothingOwed());
-        for (const auto& [rowId, title, local, changed] : kind.rows())
-            kind.remove(rowId, [](bool) {});
-        ASSERT_TRUE(quiet());
+        refreshTwice(kind);
+        expectRestored(kind, "同步过的便签");
+        ASSERT_TRUE(removeListed(kind));
     }
 }
 
